The analysis benchmarks time a run only with the permutation test left out, so nothing shows what the test costs when a user asks for it, or how that cost grows. We need timings of a whole run from the sheet with the test included, and of the library's permutation test on its own. Both should use the same tables and permutation counts, with more permutations and more tables each tried, and both should go by elapsed time. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The whole-run benchmark calls `analysis::RunAnalysis(sheet, {1, 2, u'.'}, result)`. That braced request sets the two axes and the decimal separator and stops there. `AnalysisRequest` has a further field, `permutations`, whose default is 0, and 0 means that the test does not run. So every timed run takes the path without the test, whatever arguments the benchmark is given.

The parts timed on their own have the same gap. `BM_KestCallAlone` times `CallKest`, and `BM_OutputKept` times the keeping of one output. `CallPermtest` is the other kestlib computation that a run can make, and it is the one whose work the user scales directly: a run may ask for up to `MaxPermutations`, which is 1000000. A slowdown there would pass through these benchmarks unseen.

Take the existing arguments tables = 100, m = 500, a = 10. Today one pass analyses 50000 sheet rows, and the permutation results in the state stay empty. With a fourth argument of 99, the same sheet is analysed and each of the 99 further tables is also compared with the target under 99 random orders. That is 99 times 99, or 9801 orders per pass, and this is the work that I want to see timed.

The simplest idea is to add the fourth argument to `BM_SheetToAnalysisState` itself and register it with 0 for the old cases. I reject that because Google Benchmark builds the reported name from the arguments. Each old case would gain a `permutations:0` part, and a comparison with saved results matches by name. Instead I move the body into `timeWholeRun`, which takes the permutation count as a parameter, and leave `BM_SheetToAnalysisState` as a thin function that passes 0.

Passing 0 explicitly gives the same request as today, since 0 is the field's default. The horizontal axis, the vertical axis and the decimal separator also keep their values, and the seed is still left to its default. The old benchmark therefore measures the same work under the same name. `BM_SheetToAnalysisStateWithPermtest` reads its count from `state.range(3)` and shares everything else, so the two whole-run benchmarks cannot drift apart in how they build the sheet or count their items.

For the call alone I need the values that a run reads from the sheet, exactly as `BM_KestCallAlone` does. That function builds the tables, runs the analysis once before the loop and then uses `SheetValues`. Copying this preparation into a second function would leave two places to keep in step, so I give it a name, `analysedTables`. It takes the benchmark state, reads the first three arguments and returns the finished analysis state.

The returned state already carries the dimensions: `ObjectCount` is n, `VariableCount` is a and `RowsPerTable` is m. `BM_KestCallAlone` can therefore pass these instead of recomputing `tables * m`. For 1000 tables of 500 objects by 10 variables, both forms give n = 500000, a = 10 and m = 500, so the timed call receives the same arguments as before. The loop itself still holds nothing but the library call.

The lifetime of the libraries needs care, because a run needs both of them initialised. `analysedTables` does not create an `AnalysisLibraries` of its own; its comment says that the caller keeps them alive. Each function that uses it declares `libraries` first, so they are initialised before the preparatory run and still alive throughout the loop. The preparatory run is also made without the permutation test, so preparing the data for `BM_PermtestCallAlone` does not cost an extra untimed test.

Both new benchmarks use the same seed. The whole run takes the request's default, which is `DefaultPermutationSeed`, and the call alone passes that constant by name. With the same tables and the same count they then go through the same random orders. The difference between the two timings is then roughly the rest of the run. I include `PermutationResults.h` directly, since this file now names a constant declared there.

I register three argument sets for each new benchmark. The first, 100 tables with 99 permutations, is the small case. The second keeps 100 tables and takes 999 permutations, and the third keeps 99 permutations and takes 1000 tables. The last two need the same number of orders, because 99 times 999 and 999 times 99 are both 98901. If their times differ much, the cause is not the number of orders but how the work is spread over tables and permutations.

The item count of the call alone should reflect this work, so it is the permutations times `OtherTableCount` times the iterations. For the small case with two iterations that makes 19602 items. The rate then reads as orders per second and can be compared across the three sets. The whole run keeps sheet rows as its items, because it covers the reading of the sheet too, and its rows per second can be set beside the run without the test.

I use `UseRealTime` for the two new benchmarks. By default the library derives rates from the CPU time of the benchmark's own thread, and I have not checked whether kestlib spreads the permutations over worker threads. If it does, that CPU time would understate the cost, whereas elapsed time is what the user waits for in either case. The option adds a suffix to the reported name, which is harmless for new names but is a reason not to apply it to the old ones.

I leave the progress callback empty in both new benchmarks. The dialog probably passes one, but a callback here would either do nothing useful or measure something that belongs to the window. A failure in the library arrives as an exception and ends the program, just as it does for the present calls to `RunAnalysis` and `CallKest`. I keep it that way, because a benchmark with a failed run has no number worth reporting.

There is no assertion to add, since this program only measures. What has to be checked is that the listed names still contain the old ones unchanged, such as `BM_SheetToAnalysisState/tables:100/m:500/a:10/iterations:2`. The six new cases should appear beside them with a `permutations` argument. `BM_PermtestCallAlone` should also report a rate that stays in a sensible relation between its second and third argument sets.

@@ -1,9 +1,11 @@
 // One analysis run from the sheet to the analysis state, as OK in the analysis dialog makes it
-// (without the windows): K + 1 tables of m objects by a variables, typed in as text.
+// (without the windows), with and without the permutation test, and parts of such a run on their
+// own: K + 1 tables of m objects by a variables, typed in as text.
 #include "analysis/AnalysisLibraries.h"
 #include "analysis/AnalysisRun.h"
 #include "analysis/AnalysisState.h"
 #include "analysis/LibraryCalls.h"
+#include "analysis/PermutationResults.h"
 #include "analysis/ResultTables.h"
 #include "sheet/Sheet.h"
 
@@ -58,7 +60,20 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void BM_SheetToAnalysisState(benchmark::State &state)
+// What a run without the permutation test leaves, on the tables that the benchmark's first three
+// arguments describe. The caller keeps the libraries alive.
+AnalysisState analysedTables(const benchmark::State &state)
+{
+    const int tables = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    const int a = static_cast<int>(state.range(2));
+    AnalysisState result;
+    analysis::RunAnalysis(stackedTables(tables, m, a), {1, 2, u'.'}, result);
+    return result;
+}
+
+// Times whole runs; 0 permutations leave the permutation test out.
+void timeWholeRun(benchmark::State &state, int permutations)
 {
     const int tables = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
@@ -71,7 +86,7 @@
     const double before = residentMiB();
     for (auto _ : state) {
         AnalysisState result;
-        analysis::RunAnalysis(sheet, {1, 2, u'.'}, result);
+        analysis::RunAnalysis(sheet, {1, 2, u'.', permutations}, result);
         // The counter is overwritten on each pass, so it reports the growth seen with the last
         // pass's result still held.
         state.counters["state_MiB"] = residentMiB() - before;
@@ -82,20 +97,43 @@
     state.SetItemsProcessed(state.iterations() * tables * m);
 }
 
-// The parts of a run on their own: the library call, and the keeping of one of its largest
-// outputs ((n - m) x a) in the state.
+void BM_SheetToAnalysisState(benchmark::State &state)
+{
+    timeWholeRun(state, 0);
+}
+
+// The same run with the permutation test asked for; the fourth argument is its permutations.
+void BM_SheetToAnalysisStateWithPermtest(benchmark::State &state)
+{
+    timeWholeRun(state, static_cast<int>(state.range(3)));
+}
+
+// The parts of a run on their own: the two computing library calls, and the keeping of one of
+// kest's largest outputs ((n - m) x a) in the state.
 void BM_KestCallAlone(benchmark::State &state)
 {
-    const int tables = static_cast<int>(state.range(0));
-    const int m = static_cast<int>(state.range(1));
-    const int a = static_cast<int>(state.range(2));
     const analysis::AnalysisLibraries libraries;
-    AnalysisState read;
     // A full run before the loop supplies the values read from the sheet, so only the library call
     // is timed.
-    analysis::RunAnalysis(stackedTables(tables, m, a), {1, 2, u'.'}, read);
+    const AnalysisState read = analysedTables(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::CallKest(read.SheetValues, tables * m, a, m));
+        benchmark::DoNotOptimize(analysis::CallKest(read.SheetValues, read.ObjectCount,
+                                                    read.VariableCount, read.RowsPerTable));
+}
+
+void BM_PermtestCallAlone(benchmark::State &state)
+{
+    const int permutations = static_cast<int>(state.range(3));
+    const analysis::AnalysisLibraries libraries;
+    const AnalysisState read = analysedTables(state);
+    // The seed is the one a whole run takes by default, so both go through the same orders.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis::CallPermtest(
+            read.SheetValues, read.ObjectCount, read.VariableCount, read.RowsPerTable,
+            permutations, DefaultPermutationSeed));
+    // Items are random orders, P for each further table; for example, 99 permutations of the 99
+    // tables after the target make 9801 per iteration.
+    state.SetItemsProcessed(state.iterations() * permutations * read.OtherTableCount);
 }
 
 void BM_OutputKept(benchmark::State &state)
@@ -119,11 +157,31 @@
     ->Args({1000, 500, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// The second and third sets need the same number of random orders, 99 x 999: one by more
+// permutations, the other by more tables. Real time is what the user waits for, whatever threads
+// the library uses.
+BENCHMARK(BM_SheetToAnalysisStateWithPermtest)
+    ->ArgNames({"tables", "m", "a", "permutations"})
+    ->Args({100, 500, 10, 99})
+    ->Args({100, 500, 10, 999})
+    ->Args({1000, 500, 10, 99})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_KestCallAlone)
     ->ArgNames({"tables", "m", "a"})
     ->Args({1000, 500, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// The same sets as the whole run with the test, so that the two can be set side by side.
+BENCHMARK(BM_PermtestCallAlone)
+    ->ArgNames({"tables", "m", "a", "permutations"})
+    ->Args({100, 500, 10, 99})
+    ->Args({100, 500, 10, 999})
+    ->Args({1000, 500, 10, 99})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 // 499500 rows are the 1000 x 500 objects less the target's 500, as in the largest run above.
 BENCHMARK(BM_OutputKept)
     ->ArgNames({"rows", "a"})
